The binning tests check a BinnedData mostly as it comes out of binned_data_new. What keeps its derived state right afterwards is barely covered: updating one column of the row-major copy, appending to or rebuilding the non-missing index, and marking overflow and demoted columns. The row-major test uses at most 32 bins, so the byte limit and the escaped copy are not exercised either. A mistake there would feed stale or wrong bins to training without failing a test here. Please cover these operations and limits, and keep every existing check.

The row-major test bins its matrix with 32 bins, and its own comment says that the width therefore depends on allow_narrow alone. So the test shows that both layouts can be produced and that both transpose correctly. It does not show that the code picks the right layout when the number of bins is what decides, and that decision is where an off-by-one would sit.

RowMajorBins sets the limits. In a narrow copy, a column with missing entries keeps bins 0 to 254 and stores a missing entry as 255, while a column without them may use all of 0 to 255. A column with 256 bins and missing entries forces two bytes, but an escaped one-byte copy goes beside the wide one. A column with 257 bins fits neither one-byte form. The cases worth testing are therefore 255, 256 and 257 bins, with and without missing values where that changes the answer.

The second gap is maintenance. binning.hpp declares update_row_major_column, push_non_missing_column, rebuild_non_missing_index, mark_overflow_columns and mark_demoted_columns, and each of them changes data that already exists. A test that only inspects a fresh BinnedData says nothing about them. An error there is quiet: bin_indices stays correct while a kernel reads a stale copy.

I need columns whose bin count I can fix exactly. Categorical columns would give one level per code, but they bring their own lookup and overflow rules, and I do not want the width cases to depend on those. Numeric columns holding the whole numbers 0 to levels - 1, binned with far more bins than levels, are simpler: equal quantiles collapse, each level keeps its own edge, and the value is also the bin. The width test still checks the edge count, so a wrong assumption would show up there directly.

Missing values go in every eleventh row, shifted by the column index. None of the level counts I use is a multiple of 11, so a level that loses one row to NaN keeps its next occurrence. The shift matters for the escaped copy: if every column missed the same rows, all bits of a row's mask would be equal, and a mix-up between columns would pass.

The nested loop in the row-major test compares through operator[], which already turns the stored form back into MISSING_BIN. Streaming code reads the raw bytes and compares them with largest_bin, so I want a shared check that does both. It compares the decoded value with bin_indices, compares the raw value with largest_bin, and requires bin_bound to cover every present bin. If an escaped copy exists, it checks the byte and the mask bit too. The current assertion survives inside this check, and the size assertion before the loop stays where it is.

A concrete case is column 0 with 256 levels and missing values. Row 0 is NaN and row 255 holds 255.0, because 255 is not divisible by 11. In bin_indices these are 0xFFFF and 255. In the escaped copy both bytes are 255, and only bit 0 of the row's mask separates them: set for row 0, clear for row 255. The present 32-bin matrix never reaches bin 255, so it cannot tell a correct mask from an empty one. The new check fails if either bit is wrong.

The mask has 64 bits, so the escaped copy has a feature limit as well. I test 64 and 65 identical-width columns: the first must have the escaped copy and the second must not. With 64 columns the highest mask bit is also in use, which would catch a shift done in 32 bits.

For column updates I start with no copy at all, where the update must leave the copy empty. Then I take a narrow copy through replacements that still fit a byte, including one that gains missing values and one that loses them, because largest_bin has to move between 254 and 255. A 300-level column must then turn the copy wide. When a wide copy with an escaped one receives a fitting column, I check the escaped contents if it is still there, but I do not require it to be kept. A 257-level column must drop it.

The non-missing index gets two kinds of check. In the existing zero-row, no-missing and serial/parallel tests I overwrite the three index vectors with junk and rebuild, so a rebuild that appends instead of starting over fails. After that the normal consistency check applies in the first two, and in the parallel test the comparison with the serial result. I run the consistency check before overwriting too, so that the index from the original binning is still verified in its own right.

A separate test replaces columns and then rebuilds. With 6000 rows, column 0 misses rows 0, 11, 22 and so on, which is 546 rows, so non_missing_offsets[1] starts at 5454. Once column 0 is replaced by a full one, that offset must be 0. Column 1 changes from full to missing 545 rows, so its end offset becomes 5455. This exercises the rule that a full column contributes an empty range, in both directions of change.

For appending, I bin two columns, append three more one at a time, and compare the result with binning all five at once. The appended columns include a full one at the end, so a missing end offset shows up as a wrong vector length. The helper that appends does not touch the cll fields, since the index does not depend on them, and I say so in its comment.

The overflow flag can be worked by hand. With a limit of two levels, the column 9, 7, 5, 7, 5, 7, 5 keeps 5 and 7 and puts 9 in bin 2, so it is flagged. A second categorical column with two levels and a NaN must not be, since a missing entry is not an overflow. Moving the 9 to bin 0 must clear the flag on the next call, and a column with a bin cut off must count as false. For demotion I build one column that meets all the conditions and four that each fail exactly one.

I leave the production code alone, because nothing in these lines shows it to be wrong. Where I assert a layout choice, I rely on what the headers promise about it. I also check the row-major copy on the larger matrices of the serial/parallel test, since comparing two copies with each other would not notice an error that both share. That adds a pass over about 2.6 million entries for the largest matrix, which is probably acceptable beside binning it twice.

@@ -5,6 +5,10 @@
  * numbers, empty and all-missing input, and the row-major copy. Whole matrices are binned with one
  * and with eight threads and must agree in each compared field, then match the binning of each
  * column on its own.
+ *
+ * The state derived from the bins is checked after changes too: the row-major copy at the limits
+ * of its one-byte forms and after a column update, the non-missing index after a rebuild and after
+ * appended columns, and the marks of overflow and demoted columns.
  */
 #include "data/binning.hpp"
 
@@ -69,6 +73,95 @@
             x[r * cols + c] = v;
         }
     return x;
+}
+
+// A numeric column of the whole numbers 0 to levels - 1, repeated down the rows. No count used
+// here is a multiple of 11, so the NaN rows below never remove a level altogether.
+struct LevelColumn {
+    std::size_t levels;
+    bool with_missing;
+};
+
+// Far more bins than levels: each level gets an edge of its own, and the value is also the bin.
+constexpr uint64_t LEVEL_BINS = 4096;
+
+// The shift moves the NaN rows, so that columns side by side miss different rows.
+std::vector<double> level_values(std::size_t rows, LevelColumn column, std::size_t shift) {
+    std::vector<double> v(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool missing = column.with_missing && (r + shift) % 11 == 0;
+        v[r] = missing ? NaN : double(r % column.levels);
+    }
+    return v;
+}
+
+BinnedColumn bin_levels(std::size_t rows, LevelColumn column, std::size_t shift) {
+    return bin_one(level_values(rows, column, shift), LEVEL_BINS, false);
+}
+
+// A matrix of such columns; column c is shifted by c.
+BinnedData binned_levels(std::size_t rows, const std::vector<LevelColumn>& columns) {
+    const std::size_t cols = columns.size();
+    std::vector<double> x(rows * cols);
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::vector<double> v = level_values(rows, columns[c], c);
+        for (std::size_t r = 0; r < rows; ++r) x[r * cols + c] = v[r];
+    }
+    return binned_data_new(x, rows, cols, LEVEL_BINS, {}, 0);
+}
+
+// Stores a new binning of column f. The row-major copy and the non-missing index are left stale,
+// for the function under test to bring up to date.
+void replace_column(BinnedData& d, std::size_t f, const BinnedColumn& c) {
+    std::copy(c.bins.begin(), c.bins.end(), d.bin_indices.begin() + f * d.n_rows);
+    d.bin_edges[f] = c.edges;
+    d.is_categorical[f] = c.is_categorical;
+    d.feature_has_missing[f] = c.has_missing;
+    d.feature_non_missing_count[f] = c.non_missing_count;
+}
+
+// Appends a column and extends the non-missing index by it. The cll fields are not extended; the
+// index does not depend on them.
+void append_column(BinnedData& d, const BinnedColumn& c) {
+    d.bin_indices.insert(d.bin_indices.end(), c.bins.begin(), c.bins.end());
+    d.bin_edges.push_back(c.edges);
+    d.is_categorical.push_back(c.is_categorical);
+    d.feature_has_missing.push_back(c.has_missing);
+    d.feature_non_missing_count.push_back(c.non_missing_count);
+    ++d.n_features;
+    push_non_missing_column(d, c.bins, c.has_missing);
+}
+
+// Overwrites the index with junk first, so that a rebuild which keeps any of it is noticed.
+void rebuild_ruined_index(BinnedData& d) {
+    d.non_missing_offsets = {5};
+    d.non_missing_row_indices = {9, 9};
+    d.non_missing_bin_values = {3};
+    rebuild_non_missing_index(d);
+}
+
+// Compares the row-major copy with bin_indices, both decoded and as the raw values a kernel reads,
+// and the escaped copy as well when there is one.
+void expect_row_major_matches(const BinnedData& d) {
+    const RowMajorBins& rm = d.row_major_bins;
+    const uint64_t rows = d.n_rows, cols = d.n_features;
+    ASSERT_EQ(rm.size(), rows * cols);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t f = 0; f < cols; ++f) {
+            const uint64_t i = r * cols + f;
+            const uint16_t want = d.bin_indices[f * rows + r];
+            const bool missing = want == MISSING_BIN;
+            ASSERT_EQ(rm[i], want) << "row " << r << ", column " << f;
+            const int stored = rm.narrow() ? int(rm.narrow_data()[i]) : int(rm.wide_data()[i]);
+            ASSERT_EQ(stored > rm.largest_bin(f), missing) << "row " << r << ", column " << f;
+            if (!missing) ASSERT_LE(want, rm.bin_bound()) << "row " << r << ", column " << f;
+            if (!rm.escaped()) continue;
+            // Bin 255 and a missing entry share the byte 255; the mask bit tells them apart.
+            ASSERT_EQ(int(rm.escaped_data()[i]), missing ? 255 : int(want))
+                << "row " << r << ", column " << f;
+            ASSERT_EQ(((rm.missing_masks()[r] >> f) & 1) != 0, missing)
+                << "row " << r << ", column " << f;
+        }
 }
 
 TEST(Binning, NumericColumn) {
@@ -313,6 +406,8 @@
     // it add empty ranges, so the offset stays at 3.
     EXPECT_EQ(d.non_missing_offsets, (std::vector<uint64_t>{0, 3, 3, 3}));
     EXPECT_EQ(d.non_missing_row_indices, (std::vector<uint32_t>{0, 2, 3}));
+    // The values run beside the rows: 1 and 2 sit in bin 0, 3 in bin 1.
+    EXPECT_EQ(d.non_missing_bin_values, (std::vector<uint16_t>{0, 1, 0}));
     testing::expect_index_consistent(d);
     EXPECT_EQ(d.cll_is_categorical, d.is_categorical);
     // A categorical column counts one more than its levels, 3 + 1 = 4, and a numeric column counts
@@ -337,6 +432,13 @@
     EXPECT_EQ(d.feature_non_missing_count, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(d.non_missing_offsets, (std::vector<uint64_t>{0, 0, 0}));
     EXPECT_EQ(d.cll_n_bins, (std::vector<uint64_t>{1, 0}));
+    testing::expect_index_consistent(d);
+    // Without rows there is nothing to copy, no overflow bin in use and an empty index to rebuild.
+    ensure_row_major_bins(d);
+    EXPECT_TRUE(d.row_major_bins.empty());
+    mark_overflow_columns(d);
+    EXPECT_EQ(d.cat_overflow, (std::vector<bool>{false, false}));
+    rebuild_ruined_index(d);
     testing::expect_index_consistent(d);
 }
 
@@ -364,6 +466,14 @@
         }
         testing::expect_same_binned(serial, parallel);
         testing::expect_index_consistent(parallel);
+        // Two equal copies could still share an error, so one is held against the bins.
+        expect_row_major_matches(parallel);
+        // Rebuilding the index by several threads gives the serial one again.
+        {
+            platform::PoolScope pool(8);
+            rebuild_ruined_index(parallel);
+        }
+        testing::expect_same_binned(serial, parallel);
         // Each column equals its own binning.
         for (std::size_t f = 0; f < cols; ++f) {
             // The column's bins are compared with the slice of rows cells that starts at f * rows.
@@ -383,6 +493,44 @@
     EXPECT_EQ(d.non_missing_offsets, std::vector<uint64_t>(4, 0));
     EXPECT_TRUE(d.non_missing_row_indices.empty());
     testing::expect_index_consistent(d);
+    // A rebuild has to arrive at the same empty index.
+    rebuild_ruined_index(d);
+    testing::expect_index_consistent(d);
+}
+
+TEST(Binning, RebuiltIndexFollowsReplacedColumns) {
+    const std::size_t rows = 6000;
+    for (std::size_t threads : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        platform::PoolScope pool(threads);
+        BinnedData d = binned_levels(rows, {{40, true}, {12, false}, {90, true}});
+        // Column 0 loses its missing values and column 1 gains some, so one range of the index
+        // has to vanish and another has to appear.
+        replace_column(d, 0, bin_levels(rows, {40, false}, 0));
+        const BinnedColumn gained = bin_levels(rows, {12, true}, 5);
+        replace_column(d, 1, gained);
+        rebuild_non_missing_index(d);
+        testing::expect_index_consistent(d);
+        EXPECT_EQ(d.non_missing_offsets[1], 0u);
+        EXPECT_EQ(d.non_missing_offsets[2], gained.non_missing_count);
+    }
+}
+
+TEST(Binning, AppendedColumnsExtendTheIndex) {
+    const std::size_t rows = 6000;
+    const std::vector<LevelColumn> columns = {
+        {40, true}, {7, false}, {12, true}, {256, true}, {5, false}};
+    const BinnedData whole = binned_levels(rows, columns);
+    BinnedData d = binned_levels(rows, {columns[0], columns[1]});
+    for (std::size_t f = 2; f < columns.size(); ++f) {
+        append_column(d, bin_levels(rows, columns[f], f));
+        // The index is complete after each column, not just after the last one.
+        testing::expect_index_consistent(d);
+    }
+    EXPECT_EQ(d.bin_indices, whole.bin_indices);
+    EXPECT_EQ(d.non_missing_offsets, whole.non_missing_offsets);
+    EXPECT_EQ(d.non_missing_row_indices, whole.non_missing_row_indices);
+    EXPECT_EQ(d.non_missing_bin_values, whole.non_missing_bin_values);
 }
 
 TEST(Binning, RowMajorCopyIsTheTransposition) {
@@ -397,9 +545,7 @@
         // At most 32 bins per column fit in one byte, so the width depends on allow_narrow alone
         // here.
         EXPECT_EQ(d.row_major_bins.narrow(), allow_narrow);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t f = 0; f < cols; ++f)
-                ASSERT_EQ(d.row_major_bins[r * cols + f], d.bin_indices[f * rows + r]);
+        expect_row_major_matches(d);
         // A second call keeps the copy it has.
         const void* before = allow_narrow ? static_cast<const void*>(d.row_major_bins.narrow_data())
                                           : static_cast<const void*>(d.row_major_bins.wide_data());
@@ -409,11 +555,104 @@
         const void* after = allow_narrow ? static_cast<const void*>(d.row_major_bins.narrow_data())
                                          : static_cast<const void*>(d.row_major_bins.wide_data());
         EXPECT_EQ(after, before);
+        // Once cleared, the copy can be made again at the other width.
+        d.row_major_bins.clear();
+        EXPECT_TRUE(d.row_major_bins.empty());
+        ensure_row_major_bins(d, !allow_narrow);
+        EXPECT_EQ(d.row_major_bins.narrow(), !allow_narrow);
+        expect_row_major_matches(d);
     }
 
     BinnedData empty = binned_data_new({}, 5, 0, 32, {}, 0);
     ensure_row_major_bins(empty);
     EXPECT_TRUE(empty.row_major_bins.empty());
+}
+
+TEST(Binning, RowMajorWidthAtTheByteBoundary) {
+    struct Case {
+        LevelColumn column;
+        bool narrow, escaped;
+    };
+    // A missing entry needs the byte 255 for itself, so 256 levels fit one byte only without
+    // missing values. With them the copy is wide and an escaped one stands beside it; 257 levels
+    // fit neither form.
+    const std::vector<Case> cases = {{{255, true}, true, false},
+                                     {{256, false}, true, false},
+                                     {{256, true}, false, true},
+                                     {{257, false}, false, false},
+                                     {{257, true}, false, false}};
+    platform::PoolScope pool(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column.levels) + " levels, missing " +
+                     std::to_string(c.column.with_missing));
+        // The small second column fits in any case; the first decides.
+        BinnedData d = binned_levels(6000, {c.column, {40, true}});
+        EXPECT_EQ(d.bin_edges[0].size(), c.column.levels);
+        ensure_row_major_bins(d);
+        EXPECT_EQ(d.row_major_bins.narrow(), c.narrow);
+        EXPECT_EQ(d.row_major_bins.escaped(), c.escaped);
+        if (c.narrow) {
+            EXPECT_EQ(d.row_major_bins.largest_bin(0), c.column.with_missing ? 254 : 255);
+            EXPECT_EQ(d.row_major_bins.largest_bin(1), 254);
+        }
+        expect_row_major_matches(d);
+        // Without allow_narrow the two-byte copy stands alone.
+        d.row_major_bins.clear();
+        ensure_row_major_bins(d, false);
+        EXPECT_FALSE(d.row_major_bins.narrow());
+        EXPECT_FALSE(d.row_major_bins.escaped());
+        expect_row_major_matches(d);
+    }
+}
+
+TEST(Binning, EscapedCopyNeedsAMaskBitPerFeature) {
+    for (std::size_t cols : {64u, 65u}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        BinnedData d = binned_levels(600, std::vector<LevelColumn>(cols, LevelColumn{256, true}));
+        ensure_row_major_bins(d);
+        EXPECT_FALSE(d.row_major_bins.narrow());
+        EXPECT_EQ(d.row_major_bins.escaped(), cols == 64);
+        expect_row_major_matches(d);
+    }
+}
+
+TEST(Binning, ColumnUpdatesReachTheRowMajorCopy) {
+    const std::size_t rows = 6000;
+    platform::PoolScope pool(8);
+    BinnedData d = binned_levels(rows, {{40, true}, {200, false}, {12, false}});
+    // Without a copy there is nothing to update, and none is made.
+    update_row_major_column(d, 1);
+    EXPECT_TRUE(d.row_major_bins.empty());
+
+    ensure_row_major_bins(d);
+    ASSERT_TRUE(d.row_major_bins.narrow());
+    // Columns that fit a byte keep the copy narrow, while the limit above which a byte means
+    // missing follows the new column.
+    for (LevelColumn column : {LevelColumn{255, true}, LevelColumn{256, false}, LevelColumn{40, true}}) {
+        SCOPED_TRACE(std::to_string(column.levels) + " levels");
+        replace_column(d, 1, bin_levels(rows, column, 6));
+        update_row_major_column(d, 1);
+        EXPECT_TRUE(d.row_major_bins.narrow());
+        EXPECT_EQ(d.row_major_bins.largest_bin(1), column.with_missing ? 254 : 255);
+        expect_row_major_matches(d);
+    }
+    // One column too large for a byte widens the whole copy, the other columns included.
+    replace_column(d, 1, bin_levels(rows, {300, true}, 6));
+    update_row_major_column(d, 1);
+    EXPECT_FALSE(d.row_major_bins.narrow());
+    expect_row_major_matches(d);
+
+    // An escaped copy must not go stale beside the wide one, and ends with a column of 257 bins.
+    BinnedData e = binned_levels(rows, {{40, true}, {256, true}});
+    ensure_row_major_bins(e);
+    ASSERT_TRUE(e.row_major_bins.escaped());
+    replace_column(e, 0, bin_levels(rows, {30, true}, 9));
+    update_row_major_column(e, 0);
+    expect_row_major_matches(e);
+    replace_column(e, 0, bin_levels(rows, {257, false}, 0));
+    update_row_major_column(e, 0);
+    EXPECT_FALSE(e.row_major_bins.escaped());
+    expect_row_major_matches(e);
 }
 
 TEST(Binning, CatFeaturesShorterThanWidth) {
@@ -424,5 +663,44 @@
     EXPECT_EQ(d.bin_edges[0], (std::vector<double>{1, 2}));  // codes 1 and 2
 }
 
+TEST(Binning, OverflowColumnsAreMarkedFromTheBins) {
+    // Column 0 has three levels for a limit of two, so its 9 takes the overflow bin 2. Column 1
+    // keeps both its levels and has a NaN, which is no overflow. Column 2 is numeric.
+    const std::vector<double> x = {9, 1, 0.5,  //
+                                   7, 2, 1.5,  //
+                                   5, 1, 2.5,  //
+                                   7, 2, 3.5,  //
+                                   5, 1, 4.5,  //
+                                   7, 2, 5.5,  //
+                                   5, NaN, 6.5};
+    BinnedData d = binned_data_new(x, 7, 3, 8, {true, true, false}, 2);
+    mark_overflow_columns(d);
+    EXPECT_EQ(d.cat_overflow, (std::vector<bool>{true, false, false}));
+    // The mark follows the stored bins: without the one overflow row it goes away.
+    d.bin_indices[0] = 0;
+    mark_overflow_columns(d);
+    EXPECT_EQ(d.cat_overflow, (std::vector<bool>{false, false, false}));
+
+    // A column with a bin cut off counts as false, although its first row still overflows.
+    BinnedData cut = binned_data_new(std::vector<double>{9, 7, 5, 7, 5, 7, 5}, 7, 1, 8, {true}, 2);
+    mark_overflow_columns(cut);
+    EXPECT_EQ(cut.cat_overflow, std::vector<bool>(1, true));
+    cut.bin_indices.pop_back();
+    mark_overflow_columns(cut);
+    EXPECT_EQ(cut.cat_overflow, std::vector<bool>(1, false));
+}
+
+TEST(Binning, DemotedColumnsMeetEveryCondition) {
+    // All columns but column 3 are constant 0 and so have the single edge 0.0.
+    const std::vector<double> x = {0, 0, 0, 0, 0,  //
+                                   0, 0, 0, 1, 0};
+    BinnedData d = binned_data_new(x, 2, 5, 8, {true, true, true, true, false}, 0);
+    // Column 0 is demoted. The others miss one condition each: 1 is not flagged in the call, 2
+    // keeps its lookup flag, 3 has two edges and 4 is numeric.
+    for (std::size_t f : {0u, 1u, 3u}) d.cll_is_categorical[f] = false;
+    mark_demoted_columns(d, {true, false, true, true, true});
+    EXPECT_EQ(d.cat_demoted, (std::vector<bool>{true, false, false, false, false}));
+}
+
 }  // namespace
 }  // namespace korvane
